The column-init tests for long series cannot tell which price an indicator reads. Their bars carry the same value in open, high, low and close, and the SMA, WMA and Bollinger specs there read the close alone, so a loop that takes the wrong field still passes. The short per-source test writes every output into one shared column and checks only its last value.

Please make these tests catch a wrong price source for every source, over long series and across window flips. Cover EMA, EMA ribbon, MACD and RSI over a longer series as well. Test code only.

The weakness is in the data rather than in the comparisons. Both long-series column tests build their bars with `flat`, which puts one number into open, high, low and close. On such a bar every `PriceSource` gives the same price, up to rounding in the averaged sources. The specs there are also fixed to `PriceSource::Close`. A column loop that reads the high where it should read the close therefore produces exactly the expected bits.

That matters because the built-ins do not have a single place that reads the price. The base class passes a price reader fixed at compile time into its loops, and the SMA, WMA and Bollinger classes also declare a separate block path for whole windows of finite prices. That block path is the code the long-run test is aimed at, and it is where a wrong reader would be easiest to miss.

The short per-source test does use bars with different prices, but it has only two of them and mostly period 1, so it probably never reaches the block path. It has a second weakness: `views` holds one span per output, and all of them point at the same two-element `col`. For the four outputs of the ribbon, each write lands on the same memory and only the last one can be read back. `col[0]` is not checked at all.

The first thing I need is a bar whose seven source prices all differ. I add `uneven(t, x)`, which keeps the close at exactly x and places the other three fields around it by fractions of |x|. Keeping the close unchanged means the Close cases still run on the prices they have today, including the ones chosen because their sums round differently in another order.

Scaling by |x| has two useful effects. The runs of zeros stay zeros and the runs around 1e-300 stay tiny, so the layout written for those sums keeps its purpose. The high also stays above the low in the layout with negative prices. A missing price makes all four fields NaN, just as `flat` does.

A fixed fraction would not be enough, though. RSI depends on the ratio of gains to losses, so a series multiplied by a constant gives the same RSI apart from rounding. If the high were always 1.02 times the close, an RSI reading the wrong field would differ only in its last bits, and perhaps not on every bar. I therefore let the spread cycle through one, two and three times its base width from minute to minute, so that no source is a constant multiple of another.

A small example shows the difference. Take x = 100 at times 0 and 60000. With `flat`, a two-bar SMA gives 100 whether it reads close or high. With `uneven`, the highs are 102 and 104, so reading the high gives 103 while the close still gives 100. Donchian gains in the same way: over one flat bar its upper and lower values are both 100, while the first uneven bar gives 102 and 99, so swapped columns become visible.

Next comes the question of what to compare against. The long-run test currently takes its expected values from `init` with the same spec on the same bars. That catches a column loop that disagrees with `init`, but not a source that both misread. A stronger reference is available from what the file already uses: run the same kind over Close, on flat bars that hold only the value `source_price` gives for the source under test. Any path that reads the right price must match that bit for bit.

I put this into one helper, `expect_reads_source`. It checks `init` on the uneven bars against the reference, then passes the same reference to `columns_then_commits`, which covers the columns of the first n bars and the live updates and commits after them. Since both `init` and the columns must equal the reference, they must also equal each other, so the agreement the long-run test asserts today is kept. For Close the reference bars carry the same closes as now.

The helper takes a function that lists the kinds for a period and a source. The long-run test passes `windowed_over`, the same SMA, WMA and Bollinger trio it uses today. A new test passes `sourced_over`, which adds EMA, the ribbon, MACD and RSI. Relative strength also has a source, but its output depends on a benchmark, and over an empty one there would be nothing to tell apart, so I leave it out.

The new test runs 160 bars along a sine with one missing bar in the middle, and initialises columns over the first 120. Periods 1, 2 and 7 cover the case without a window, the smallest window and an ordinary one. It begins by asserting that the seven sources give seven different prices on the first bar. Without that, a later change to `uneven` could quietly make the whole comparison meaningless.

In the window-flip test I keep the comparison with the stepped indicator as it is and change the inputs: uneven bars, and the windowed trio over all seven sources in addition to Donchian. The flips, the layouts and the lengths around each flip stay the same. The number of indicators rises from 4 to 22 per case, but the longest series has only 205 bars, so I expect the extra time to be small.

For the short test, each output gets its own column and both bars are checked. With period 1 the expected value is simply the price of that bar for every output: the averages repeat it, and the Bollinger bands collapse onto it because a single value has no deviation. The list of sources becomes a shared constant, so that the tests which loop over sources cannot drift apart.

The new expectations rest on two things that still have to hold in the indicator code: `init_columns` is documented as bit for bit equal to `init`, and `source_price` is described as the price a source reads from a bar. The Hlc3 price is the one to watch, because it divides by three. The present test already requires exact equality with `source_price` there on its two bars, so extending the same demand to longer series is consistent with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -56,6 +57,58 @@
         } else {
             EXPECT_DOUBLE_EQ(got[i], want[i]) << "index " << i;
         }
+    }
+}
+
+constexpr std::array<PriceSource, 7> kSources = {
+    PriceSource::Close, PriceSource::Open, PriceSource::High, PriceSource::Low,
+    PriceSource::Hl2,   PriceSource::Hlc3, PriceSource::Ohlc4};
+
+// A bar that closes at x and from which every source reads another price (unless x is zero or
+// missing). The spread is a share of x that changes from minute to minute, so that no source
+// is a multiple of another, which an RSI could not tell apart.
+Bar uneven(std::int64_t t, double x) {
+    const double d = std::abs(x) * static_cast<double>(1 + t / 60000 % 3);
+    return bar(t, x - 0.004 * d, x + 0.02 * d, x - 0.01 * d, x);
+}
+
+// The kinds with a window over a price source.
+std::vector<IndicatorSpec> windowed_over(std::size_t period, PriceSource source) {
+    return {spec::Sma{period, source}, spec::Wma{period, source}, spec::Boll{period, 2.0, source}};
+}
+
+// Those and the kinds that smooth a price source without a window.
+std::vector<IndicatorSpec> sourced_over(std::size_t period, PriceSource source) {
+    std::vector<IndicatorSpec> out = windowed_over(period, source);
+    out.push_back(spec::Ema{period, source});
+    out.push_back(spec::EmaRibbon{period, period + 1, period + 2, period + 3, source});
+    out.push_back(spec::Macd{period, 2 * period, period, source});
+    out.push_back(spec::Rsi{period, source});
+    return out;
+}
+
+// The kinds `kinds_of` lists, over `source` of `bars`, against the same kinds over Close of
+// bars that hold only the price `source` reads: init, the columns of the first n bars, and
+// the live updates and commits going on from there give the same bits.
+void expect_reads_source(std::vector<IndicatorSpec> (*kinds_of)(std::size_t, PriceSource),
+                         std::size_t period, PriceSource source, const std::vector<Bar>& bars,
+                         std::size_t n) {
+    std::vector<Bar> prices;
+    for (const Bar& b : bars) {
+        prices.push_back(flat(b.time, source_price(source, b)));
+    }
+    const std::vector<IndicatorSpec> kinds = kinds_of(period, source);
+    const std::vector<IndicatorSpec> plain = kinds_of(period, PriceSource::Close);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kinds[k].spec_hash());
+        const auto want = make(plain[k])->init(prices);
+        const auto got = make(kinds[k])->init(bars);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(kx_test::same_bits(got[i], want[i])) << "bar " << i;
+        }
+        auto bulk = make(kinds[k]);
+        ASSERT_EQ(kx_test::columns_then_commits(*bulk, bars, n, want), "");
     }
 }
 
@@ -135,9 +188,7 @@
 
 TEST(IndicatorBuiltins, EveryPathReadsTheSpecSource) {
     const std::vector<Bar> bars = {bar(0, 1.0, 4.0, 0.5, 2.0), bar(60000, 3.0, 8.0, 2.0, 5.0)};
-    for (const PriceSource source :
-         {PriceSource::Close, PriceSource::Open, PriceSource::High, PriceSource::Low, PriceSource::Hl2,
-          PriceSource::Hlc3, PriceSource::Ohlc4}) {
+    for (const PriceSource source : kSources) {
         SCOPED_TRACE(std::string(as_str(source)));
         const double first = source_price(source, bars[0]);
         const double second = source_price(source, bars[1]);
@@ -148,13 +199,36 @@
             auto ind = make(s);
             EXPECT_EQ(ind->update_live(bars[1]).values[0], second) << s.spec_hash();
             EXPECT_EQ(ind->commit_bar(bars[0]).values[0], first) << s.spec_hash();
-            std::vector<double> col(2);
-            const std::vector<std::span<double>> views(ind->output_count(), col);
-            ind->init_columns(bars, views);
-            EXPECT_EQ(col[1], second) << s.spec_hash();
+            // One column per output: with period 1 each of them repeats the price.
+            std::vector<std::vector<double>> columns(ind->output_count(), std::vector<double>(2));
+            ind->init_columns(bars, std::vector<std::span<double>>(columns.begin(), columns.end()));
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                EXPECT_EQ(columns[k][0], first) << s.spec_hash() << " output " << k;
+                EXPECT_EQ(columns[k][1], second) << s.spec_hash() << " output " << k;
+            }
         }
         auto sma2 = make(spec::Sma{2, source});
         EXPECT_EQ(column(sma2->init(bars))[1], (second + first) / 2.0);
+    }
+}
+
+TEST(IndicatorBuiltins, SourcedKindsFollowTheirPriceOverALongSeries) {
+    // Prices that rise and fall, with one missing bar on the way.
+    std::vector<Bar> bars;
+    for (std::size_t i = 0; i < 160; ++i) {
+        const double x = i == 70 ? kNaN : 100.0 + 5.0 * std::sin(0.7 * static_cast<double>(i));
+        bars.push_back(uneven(static_cast<std::int64_t>(i) * 60000, x));
+    }
+    // The comparison means something only while the sources read different prices.
+    for (std::size_t a = 0; a < kSources.size(); ++a) {
+        for (std::size_t b = a + 1; b < kSources.size(); ++b) {
+            EXPECT_NE(source_price(kSources[a], bars[0]), source_price(kSources[b], bars[0]));
+        }
+    }
+    for (const std::size_t p : {1, 2, 7}) {
+        for (const PriceSource source : kSources) {
+            expect_reads_source(sourced_over, p, source, bars, 120);
+        }
     }
 }
 
@@ -428,9 +502,14 @@
         {"leading run", [](std::size_t i, std::size_t p) { return i < p + 1; }},
     };
     for (const std::size_t p : {1, 2, 3, 4, 20}) {
-        const std::vector<IndicatorSpec> kinds = {spec::Sma{p, PriceSource::Close},
-                                                  spec::Wma{p, PriceSource::Close},
-                                                  spec::Boll{p, 2.0, PriceSource::Close}, spec::Donchian{p}};
+        // Every source, over bars whose prices differ, so that a loop reading the wrong price
+        // (or Donchian's high for its low) shows.
+        std::vector<IndicatorSpec> kinds = {spec::Donchian{p}};
+        for (const PriceSource source : kSources) {
+            for (const IndicatorSpec& s : windowed_over(p, source)) {
+                kinds.push_back(s);
+            }
+        }
         for (const Layout& layout : layouts) {
             for (const std::size_t n :
                  {std::size_t{0}, std::size_t{1}, p - 1, p, p + 1, 2 * p - 1, 2 * p, 2 * p + 1, 7 * p + 3}) {
@@ -440,7 +519,7 @@
                 for (std::size_t i = 0; i < n + 3 * p + 2; ++i) {
                     const double x = 100.0 + 0.1 * static_cast<double>(i) + 1e-3 * static_cast<double>(i % 7);
                     bars.push_back(
-                        flat(static_cast<std::int64_t>(i) * 60000, layout.missing(i, p) ? kNaN : x));
+                        uneven(static_cast<std::int64_t>(i) * 60000, layout.missing(i, p) ? kNaN : x));
                 }
                 const std::span<const Bar> head = std::span<const Bar>(bars).first(n);
                 for (const IndicatorSpec& s : kinds) {
@@ -476,7 +555,8 @@
     // Long runs of finite prices, which the column loop may take several windows at a time:
     // prices of both signs whose sums round differently in another order, runs of zeros and
     // of tiny values (where a weighted sum is zero or too small to divide by multiplying),
-    // and a missing price after many whole windows, before the run resumes.
+    // and a missing price after many whole windows, before the run resumes. The layouts give
+    // the closes; the other prices of a bar lie around its close, and every source is read.
     struct Layout {
         const char* name;
         double (*price)(std::size_t i, std::size_t p);
@@ -504,16 +584,12 @@
                              " n=" + std::to_string(n));
                 std::vector<Bar> bars;
                 for (std::size_t i = 0; i < n + 2 * p; ++i) {
-                    bars.push_back(flat(static_cast<std::int64_t>(i) * 60000, layout.price(i, p)));
+                    bars.push_back(uneven(static_cast<std::int64_t>(i) * 60000, layout.price(i, p)));
                 }
-                for (const IndicatorSpec& s : std::vector<IndicatorSpec>{
-                         spec::Sma{p, PriceSource::Close}, spec::Wma{p, PriceSource::Close},
-                         spec::Boll{p, 2.0, PriceSource::Close}}) {
-                    SCOPED_TRACE(s.spec_hash());
-                    // Every bar committed one at a time, against the columns of the first n and
-                    // then the same indicator going on from where the columns left it.
-                    auto bulk = make(s);
-                    ASSERT_EQ(kx_test::columns_then_commits(*bulk, bars, n, make(s)->init(bars)), "");
+                // The columns of the first n bars, and then the same indicator going on from
+                // where the columns left it.
+                for (const PriceSource source : kSources) {
+                    expect_reads_source(windowed_over, p, source, bars, n);
                 }
             }
         }
